The gallery page shows its 150 animations in style order, under captions that give number and name. Someone who knows a style by name has to scan the whole grid for it, and two styles that share a name are easy to miss because they can stand far apart. There is also no way to link to one style on the page. Please give the page an alphabetical index of the style names that leads to every style's animation, listing styles of the same name together, and make each style's place in the grid linkable. The index must not push the pictures far down when the page opens.

Today GalleryPageHtml goes straight from the paragraph about how the animations were made to the opening of the grid. The loop then writes one figure per style, from 1 to EffectCount. Style number is therefore the only order on the page, and a name appears only in the caption under its picture. That suits somebody who browses, but not somebody who has a name in mind.

The second half of the problem is that no figure carries an id. A fragment in the address has nothing to point at, so neither the page itself nor a message to a colleague can refer to one animation in its place. An index needs such targets anyway, so both wishes come down to the same change: give each style an anchor, then write a list that links to the anchors.

A text field that filters the grid is the obvious alternative. It would need a script in a page that can otherwise be pure HTML and CSS, and it would not give linkable places by itself. Sorting the grid by name is another option, but the pictures are named so that they sort in style order, and the captions lead with the number, so I keep the grid as it is. A static index can be built entirely from StyleName and EffectCount, both of which the page already uses.

Names are not unique. The effect table documents that "Expand from bottom" means style 18 and never 33 when it is looked up, so at least that name belongs to two styles. An index with one entry per style would show the same words twice in a row and leave the reader to wonder why. I collect the style numbers under each name in a std::map from name to a vector of numbers. Each name then becomes one list item, followed by a link for each of its numbers.

The lookup by name disregards letter case, so the index should do so too. A plain comparison of string_view values would put every capital before every small letter, and would separate two spellings that the program treats as one name. TNameLess compares with ASCII letters folded to lower case, which makes such spellings equivalent keys. The map keeps the key it was given first, so the entry shows the spelling of the lowest style number. Because the loop goes upwards, the numbers in an entry are ascending without another sort.

The map holds views and not copies. That is safe as long as StyleName returns a view of text that outlives the call. The table stores its names as const char pointers, so this is probably the case, and the map lives only while StyleIndexHtml runs.

For the anchor I use "style-" and the plain number, produced by StyleAnchor, so that the id and the links to it cannot drift apart. The id could sit on the figure element, but I put it on a div around the figure. The markup from the opening figure tag to the closing one then stays exactly as it is, which matters if a test searches the page for it. The div becomes the grid item in place of the figure. The figure is a block without margin inside it, so each picture still fills its column.

A list of this length above the grid would bury the pictures, so the index goes into a details element, which is closed when the page opens. Inside it the list flows into columns of at least about 16rem, which gives several on a wide window and one on a phone. The page background is dark, and the usual blue of links is hard to read there, so links get a lighter colour. The style that a link leads to gets an outline through the :target rule, because several pictures are usually in view at once and the reader has to see which one is meant.

Jumping into the middle of the page only works if the layout is settled before the pictures load. They are fetched lazily, but every img has its width and height attributes, so the browser reserves the space and the target should not move as pictures arrive. I leave those attributes alone.

Take style 18 as an example. Under the present code its part of the grid begins with `<figure><img src="style-018.webp"`, and nothing else on the page refers to it. With the change the same figure stands inside `<div id="style-18">`, and the index has the item `<li>Expand from bottom <a href="#style-18">18</a> <a href="#style-33">33</a></li>`, assuming that only those two styles bear the name. The names pass through HtmlEscaped here as they do in the captions, so a name with an ampersand would be correct in both places.

A test should pin down that every number from 1 to EffectCount has exactly one id and exactly one link to it, and that 18 and 33 share one item. It should also check that the index stands before the grid and that the figure markup is still found unchanged. The signature of GalleryPageHtml stays the same, so the animated gallery code that calls it needs no change. What its users notice is an index.html with the closed index above the pictures, and an outline around a style reached by a link.

@@ -1,12 +1,16 @@
 /*
  * Builds the HTML page that shows the animations of a gallery folder. GalleryPageHtml joins fixed
- * markup with the given facts and one figure per style, linking each picture by the name from
- * StyleFileName. Free text passes through HtmlEscaped on its way in, while numbers go in directly.
+ * markup with the given facts, an index of the style names and one figure per style, linking each
+ * picture by the name from StyleFileName. Free text passes through HtmlEscaped on its way in, while
+ * numbers go in directly.
  * Nothing here touches the disk: the result is a string, and the facts are taken as told.
  */
 #include "tools/vemlo-render/GalleryPage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "effects/EffectTable.h"
 
@@ -50,6 +54,43 @@
   return name;
 }
 
+namespace {
+
+// The id of one style's place in the grid, which the index links to: "style-18".
+std::string StyleAnchor(int style) {
+  return "style-" + std::to_string(style);
+}
+
+// Alphabetical order without regard to the case of ASCII letters, so that names which StyleOfName
+// takes for the same are the same here too.
+struct TNameLess {
+  static char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
+  }
+};
+
+// The style names in alphabetical order, each with a link to every style that bears it, since
+// some styles share a name. The details element is closed at first, so the long list does not
+// push the pictures down.
+std::string StyleIndexHtml() {
+  std::map<std::string_view, std::vector<int>, TNameLess> stylesOfName;
+  for (int style = 1; style <= EffectCount; ++style)
+    stylesOfName[StyleName(style)].push_back(style);
+  std::string index = "<details>\n<summary>Index by name</summary>\n<ul>\n";
+  for (const auto& [name, styles] : stylesOfName) {
+    index += "<li>" + HtmlEscaped(name);
+    for (const int style : styles)
+      index += " <a href=\"#" + StyleAnchor(style) + "\">" + std::to_string(style) + "</a>";
+    index += "</li>\n";
+  }
+  index += "</ul>\n</details>\n";
+  return index;
+}
+
+}  // namespace
+
 std::string GalleryPageHtml(const TGalleryPageFacts& facts) {
   const std::string width = std::to_string(facts.Width), height = std::to_string(facts.Height);
   // A grid column is at least one picture wide, but min() with 100% keeps it from growing wider
@@ -73,6 +114,11 @@
       "figure { margin: 0; }\n"
       "img { display: block; width: 100%; height: auto; background: #000; }\n"
       "figcaption { margin-top: 0.3rem; font-size: 0.85rem; }\n"
+      "a { color: #9cc4ff; }\n"
+      "details { margin-bottom: 1rem; }\n"
+      "details ul { columns: 16rem; padding: 0; list-style: none; }\n"
+      ".grid > div { scroll-margin-top: 1rem; }\n"
+      ".grid > :target { outline: 2px solid #9cc4ff; outline-offset: 0.3rem; }\n"
       "</style>\n"
       "</head>\n"
       "<body>\n"
@@ -84,13 +130,15 @@
       " pixels, step " + std::to_string(facts.Step) + " (" + std::to_string(facts.Frames) +
       " frames of " + std::to_string(facts.DelayMs) + " ms, the last held " +
       std::to_string(facts.HoldMs) + " ms), seed " + std::to_string(facts.Seed) + ", " +
-      (facts.Lossless ? "lossless" : "lossy") + " WebP.</p>\n<div class=\"grid\">\n";
+      (facts.Lossless ? "lossless" : "lossy") + " WebP.</p>\n" + StyleIndexHtml() +
+      "<div class=\"grid\">\n";
   // The width and height attributes let the browser reserve each picture's space before it has
   // loaded, which matters because lazy loading fetches pictures only as they come near the view.
   for (int style = 1; style <= EffectCount; ++style)
-    page += "<figure><img src=\"" + StyleFileName(style) + "\" width=\"" + width + "\" height=\"" +
-            height + "\" loading=\"lazy\"><figcaption>" + std::to_string(style) + " " +
-            HtmlEscaped(StyleName(style)) + "</figcaption></figure>\n";
+    page += "<div id=\"" + StyleAnchor(style) + "\"><figure><img src=\"" + StyleFileName(style) +
+            "\" width=\"" + width + "\" height=\"" + height + "\" loading=\"lazy\"><figcaption>" +
+            std::to_string(style) + " " + HtmlEscaped(StyleName(style)) +
+            "</figcaption></figure></div>\n";
   page += "</div>\n</body>\n</html>\n";
   return page;
 }
